The clip-cutting tests promise that a cut or join ends with the finished output or nothing, but their checks for leftovers are too narrow. They look for one fixed private folder. The join test mentions the partial file without checking for it. The tests of a failed clip, a stop and a host failure in a batch never look at the files. A host failure during a single cut or join, and a re-encode that fails after a declined smart cut, have no case. Please make these tests catch leftovers and wrong outputs in those endings, without weakening existing checks.

The promise under test is that a cut writes through a private folder, moves the file to the output only after a clean end, and removes the folder whatever happens. The tests check the last part by asking whether the host still holds the folder `/out/.vantelo-cut-1/`, and in the cut test also whether it still holds `kPartial`. Those are fixed strings, and they describe only the first private folder that the scripted host hands out.

I know that `FakeHostServices` numbers its private folders with a counter, so a second request on the same host gives `/out/.vantelo-cut-2/`. If a declined smart cut ever asked for a second folder for its re-encode and forgot to remove it, the present check would ask about folder 1, get false and pass. The assertion answers a narrower question than its message claims.

The script in the cut test has the same flaw. Its `onRun` ignores the run it receives and always stores "partly written" under `kPartial`. The path that the tool was actually told to write plays no part. A re-encode pointed straight at `/out/intro.mp4` that then failed would really leave a broken clip there, but the script would put its file in the private folder and the test would see no clip.

The join test is weaker still. Its message says that no partial file or folder is left, while the expression looks only at the folder. In the batch tests, the case with the broken clip b and the case with a stop or a host failure check only the listener's events and the batch's return value or exception. The events say "done a", but nothing checks that `/out/a.mp4` exists, that `/out/b.mp4` does not, or that the private folders are gone.

My first decision is to make the script honest. A small helper, `writtenBy`, takes the last argument of a run and drops the `file:` prefix, which is where the tool's output path stands. The cut script writes to that path, so a misdirected run leaves its file where a real tool would leave it.

Writing wherever the run says could loosen the test in one respect. If the cut stopped using a private folder and wrote to `/out/intro.part.mp4`, the old script would still have planted `kPartial`, and the old check might have caught it. So the loop that collects the tool names also asserts that every run writes under `/out/.vantelo-cut-`. I do not demand `kPartial` for the second run, because the folder number is not the promise; being private and being cleaned up is.

The second helper, `privateLeftovers`, lists every folder and file that the host holds whose path contains `/.vantelo-cut-` or `.part.`. Comparing that list with an empty vector covers any folder number. I prefer it to `host.folders.empty()`, because a cut might legitimately create an ordinary folder one day, and to a loop over a few guessed numbers, which only moves the limit. A failing comparison also prints the paths that were left.

Take a re-encode that is given folder 2, fails, and is not cleaned up. Under the present lines both lookups, for `kPartial` and for folder 1, return false once folder 1 is gone, and the case passes. Under the new lines the list holds `/out/.vantelo-cut-2/` and `/out/.vantelo-cut-2/intro.part.mp4`, and the case fails with both names.

I also want the output to be the right file, not merely present. The cut script therefore writes "run 1", "run 2" and so on, and the test compares the contents of `kOutput` with the number of the last scripted run, or with nothing where no clip is expected. For the source with a variable frame rate, the present check is content with any file at `kOutput`, even what the declined smart cut wrote. The new one requires "run 2", so only the re-encode's file satisfies it.

That table also lacks a case in which the second run fails. I add one where the smart cut exits with 3 and a fallback reason, and the re-encode exits with 1 and one error line. Both tools are expected, no clip is expected, and the failure text is that error line, since `cutClipTo` is documented to fail with the tool's error output. I leave out a stop during the re-encode, because whether its outcome then carries the re-encode reason is not settled by anything I know.

Host failures need tests of their own, because a `HostError` takes a different route out of the coroutine than a non-zero exit code does. For the cut I try both positions, failing in run 1 and in run 2, and for the join a single run. Each script writes its file before it throws, so there really is something to clean up. The assertions are the exception type, the absence of the output and an empty leftover list. I do not pin the message, since the type is what callers distinguish.

For batches, `expectOnlyOutputsOf` walks the three clips and checks that exactly the named ones have an output. The scripts store the run's own last argument as the file's contents, so the output of a must end with `/a.part.mp4`. This catches a clip that received another clip's file, which a plain existence check would miss. With b failing, the expected set is a and c, and the partial file that b wrote must be gone.

The stop case needs care. The fake does not end a run when the stopper is used, so today a run of b would answer with code 0 after the stop. I make the script answer with signal 9 once the stopper is set, as a host that ends the process would. That is the same ending the single cut already covers, so expecting an output for a alone rests on settled behaviour.

The host failure in the batch gets a second host instead of reusing the first. After the stopped batch the first host rightly holds `/out/a.mp4`, which would make "no output at all" impossible to assert. With a fresh host the expected set is empty. The existing event checks and the `HostError` check stay as they are, and all of this should hold with the cutting code unchanged, since it only spells out what `cutClipTo` and `joinClipsTo` already document.

@@ -37,6 +37,39 @@
 RunResult exited(int code, std::vector<std::string> out = {}, std::vector<std::string> err = {})
 {
     return {code, std::nullopt, std::move(out), std::move(err)};
+}
+
+// The file a run was told to write: its last argument, without the "file:" protocol.
+std::string writtenBy(const FakeHostServices::Run& run)
+{
+    const std::string protocol = "file:";
+    const std::string& target = run.args.back();
+    return target.starts_with(protocol) ? target.substr(protocol.size()) : target;
+}
+
+// What the host holds under this path, or nothing when there is no such file.
+std::optional<std::string> contentsOf(const FakeHostServices& host, const std::string& path)
+{
+    const auto found = host.files.find(path);
+    if (found == host.files.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Every private folder and partial file the host still holds, whichever number the folder got.
+std::vector<std::string> privateLeftovers(const FakeHostServices& host)
+{
+    const auto isPrivate = [](const std::string& path) {
+        return path.find("/.vantelo-cut-") != std::string::npos || path.find(".part.") != std::string::npos;
+    };
+    std::vector<std::string> left;
+    for (const std::string& folder : host.folders)
+        if (isPrivate(folder))
+            left.push_back(folder);
+    for (const auto& file : host.files)
+        if (isPrivate(file.first))
+            left.push_back(file.first);
+    return left;
 }
 
 } // namespace
@@ -96,15 +129,18 @@
         // The stop also keeps the full re-encode from starting after a declined smart cut.
         {"a stop before the fallback", {exited(3, {"fallback=vfr"})}, true, {"../bin/vantelo-cut"}, false, "",
             std::nullopt},
+        {"a fallback that fails", {exited(3, {"fallback=vfr"}), exited(1, {}, {"No space left on device"})}, false,
+            {"../bin/vantelo-cut", "../bin/ffmpeg"}, false, "No space left on device", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHostServices host;
         auto stopper = std::make_shared<services::RunStopper>();
-        // Each run writes the partial file, so every case proves it gets renamed or removed.
+        // Each run writes the file it was told to write, so every case proves it gets renamed or
+        // removed, and puts its number in it, so the output shows which run made it.
         // Results are indexed by how many runs are recorded, the current one included.
-        host.onRun = [&](const FakeHostServices::Run&) {
-            host.files[kPartial] = "partly written";
+        host.onRun = [&](const FakeHostServices::Run& run) {
+            host.files[writtenBy(run)] = "run " + std::to_string(host.runs.size());
             if (c.stopDuringFirstRun)
                 stopper->stop();
             return c.runs.at(host.runs.size() - 1);
@@ -117,13 +153,16 @@
             failure = error.what();
         }
         std::vector<std::string> tools;
-        for (const auto& run : host.runs)
+        for (const auto& run : host.runs) {
             tools.push_back(run.name);
+            EXPECT_TRUE(writtenBy(run).starts_with("/out/.vantelo-cut-")) << writtenBy(run) << " is not private";
+        }
         EXPECT_EQ(tools, c.tools);
-        // The output exists only where a run ended cleanly and was not stopped.
-        EXPECT_EQ(host.files.contains(kOutput), c.written);
-        EXPECT_FALSE(host.files.contains(kPartial)) << "no partial file is ever left";
-        EXPECT_FALSE(host.folders.contains("/out/.vantelo-cut-1/")) << "nor the private folder";
+        // The output exists only where a run ended cleanly and was not stopped, and it is what the
+        // last run wrote, not what a declined smart cut left.
+        EXPECT_EQ(contentsOf(host, kOutput),
+            c.written ? std::optional<std::string>("run " + std::to_string(c.runs.size())) : std::nullopt);
+        EXPECT_EQ(privateLeftovers(host), std::vector<std::string>{}) << "no partial file or folder is ever left";
         EXPECT_EQ(failure, c.failure);
         if (outcome) {
             // A stopped cut is cancelled, and only the declined case carries a re-encode reason.
@@ -171,6 +210,42 @@
         host, cut, [&](double percent) { percents.push_back(percent); }, nullptr));
     EXPECT_EQ(percents, (std::vector<double>{50, 100}));
     EXPECT_EQ(host.files.at("/out/intro.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n");
+}
+
+TEST(CutClipTo, AHostFailure_LeavesNothingBehind)
+{
+    // The host fails in the smart cut, then in the re-encode that follows a declined smart cut.
+    for (const std::size_t failingRun : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(failingRun);
+        FakeHostServices host;
+        host.onRun = [&](const FakeHostServices::Run& run) -> RunResult {
+            host.files[writtenBy(run)] = "partly written";
+            if (host.runs.size() == failingRun)
+                throw services::HostError("the process was lost");
+            return exited(3, {"fallback=variable frame rate"});
+        };
+        auto stopper = std::make_shared<services::RunStopper>();
+        EXPECT_THROW(runTask(media::cutClipTo(host, cutOf(), {}, stopper)), services::HostError);
+        EXPECT_EQ(host.runs.size(), failingRun);
+        EXPECT_EQ(contentsOf(host, kOutput), std::nullopt);
+        EXPECT_EQ(privateLeftovers(host), std::vector<std::string>{});
+    }
+}
+
+TEST(JoinClipsTo, AHostFailure_LeavesNothingBehind)
+{
+    FakeHostServices host;
+    host.onRun = [&](const FakeHostServices::Run& run) -> RunResult {
+        host.files[writtenBy(run)] = "partly written";
+        throw services::HostError("the process was lost");
+    };
+    const media::ClipJoin join{
+        "/v/talk.mp4", {{20, 22.5}, {5.04, 6}}, "/out/reel.mp4", media::CutMode::SMART, std::nullopt};
+    auto stopper = std::make_shared<services::RunStopper>();
+    EXPECT_THROW(runTask(media::joinClipsTo(host, join, {}, stopper)), services::HostError);
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(contentsOf(host, "/out/reel.mp4"), std::nullopt);
+    EXPECT_EQ(privateLeftovers(host), std::vector<std::string>{});
 }
 
 TEST(JoinClipsTo, Runs_EndWithTheJoinedFileOrNothing)
@@ -223,7 +298,7 @@
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(host.files.contains(output), c.written);
         EXPECT_EQ(host.files.contains("/out/reel.srt"), c.written);
-        EXPECT_FALSE(host.folders.contains("/out/.vantelo-cut-1/")) << "no partial file or folder is left";
+        EXPECT_EQ(privateLeftovers(host), std::vector<std::string>{}) << "no partial file or folder is left";
         if (outcome) {
             EXPECT_EQ(outcome->cancelled, c.stop);
         }
@@ -298,12 +373,28 @@
     return clips;
 }
 
+// Checks that of threeClips exactly those with these ids have an output, and that nothing private
+// is left. The script must write each run's last argument into its file, which shows here that the
+// output came from the clip's own run.
+void expectOnlyOutputsOf(const FakeHostServices& host, const std::set<std::string>& ids)
+{
+    for (const media::BatchClip& clip : threeClips()) {
+        const std::optional<std::string> written = contentsOf(host, clip.cut.output);
+        EXPECT_EQ(written.has_value(), ids.contains(clip.id)) << clip.cut.output;
+        if (written) {
+            EXPECT_TRUE(written->ends_with("/" + clip.id + ".part.mp4")) << clip.cut.output << " is " << *written;
+        }
+    }
+    EXPECT_EQ(privateLeftovers(host), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(CutBatch, FailedClipsAreReportedAndTheOthersGoOn)
 {
     FakeHostServices host;
-    host.onRun = [](const FakeHostServices::Run& run) {
+    host.onRun = [&](const FakeHostServices::Run& run) {
+        host.files[writtenBy(run)] = run.args.back();
         // Clip b is recognised by its partial path, which is the run's last argument.
         return run.args.back().ends_with("/b.part.mp4") ? exited(1, {}, {"broken"}) : exited(0);
     };
@@ -313,6 +404,7 @@
     EXPECT_TRUE(runTask(media::cutBatch(host, threeClips(), 1, listener, nullptr)));
     EXPECT_EQ(listener.events,
         (std::vector<std::string>{"start a", "done a", "start b", "failed b: broken", "start c", "done c"}));
+    expectOnlyOutputsOf(host, {"a", "c"});
 }
 
 TEST(CutBatch, SeveralAtOnce_StartInTheirOrder)
@@ -336,6 +428,11 @@
     FakeHostServices host;
     auto stopper = std::make_shared<services::RunStopper>();
     RecordingListener listener;
+    host.onRun = [&](const FakeHostServices::Run& run) {
+        host.files[writtenBy(run)] = run.args.back();
+        // The fake ends no run itself, so a run made after the stop answers as a killed one.
+        return stopper->stopped() ? RunResult{std::nullopt, 9, {}, {}} : exited(0);
+    };
     // Stopping as b starts leaves b cancelled, with neither done nor failed, and c is never
     // started, so the batch returns false.
     listener.onStart = [&](const media::BatchClip& clip) {
@@ -344,13 +441,18 @@
     };
     EXPECT_FALSE(runTask(media::cutBatch(host, threeClips(), 1, listener, stopper)));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"start a", "done a", "start b"}));
-
-    host.onRun = [](const FakeHostServices::Run&) -> RunResult {
+    expectOnlyOutputsOf(host, {"a"});
+
+    // A host of its own, since the first one rightly keeps a's clip.
+    FakeHostServices refusing;
+    refusing.onRun = [&](const FakeHostServices::Run& run) -> RunResult {
+        refusing.files[writtenBy(run)] = run.args.back();
         // A HostError from the run counts as a host failure: the batch stops after a's start,
         // reports nothing more for a, and rethrows the error.
         throw services::HostError("program not allowed on the configured shell scope: ../bin/vantelo-cut");
     };
     RecordingListener refused;
-    EXPECT_THROW(runTask(media::cutBatch(host, threeClips(), 1, refused, nullptr)), services::HostError);
+    EXPECT_THROW(runTask(media::cutBatch(refusing, threeClips(), 1, refused, nullptr)), services::HostError);
     EXPECT_EQ(refused.events, std::vector<std::string>{"start a"});
-}
+    expectOnlyOutputsOf(refusing, {});
+}
